An ELF file with 65280 or more sections cannot hold their number in its file header, so the header says zero and the real number stands in the first section header; the index of the name section can move there too. Today such a library counts as having no sections, so its resources are silently missing when it is loaded as data. They should be found as in any other library. A file without section headers still has no resources, but one that says zero while pointing to unusable section headers should count as malformed.

The function that fetches the resource section takes the number of section headers straight from `e_shnum`, and when that field is zero it returns an empty vector. By its own comment, an empty result means that the file has no resource section, while nothing at all means that the file is not sound ELF. So a zero in `e_shnum` is taken as proof that there is nothing to look for.

ELF gives that zero a second meaning. `e_shnum` has 16 bits, and values from `SHN_LORESERVE`, which is 0xff00 or 65280, are reserved. A file with that many sections stores 0 in `e_shnum`, keeps a nonzero `e_shoff`, and puts the real number into `sh_size` of section header 0. If the index of the name section is also too large, `e_shstrndx` holds `SHN_XINDEX`, 0xffff, and the real index is in `sh_link` of the same header. Libraries built with one section per function or data item and linked without merging them can reach such numbers.

Take a library with 70000 sections whose names are in section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff. The present code stops at the zero and returns an empty vector, even if `.kvtrsrc` is among those sections. That is worse than an error, because the caller probably gets a valid image with no entries and cannot tell it from a library that was built without resources.

I want to settle the layout of the section table once, before anything walks it. A small `SectionLayout` record holds the table's offset, the number of headers and the index of the name section, all as 64-bit values. `read_section_layout` checks the ELF identification as before and fills the record from the file header. It reads section header 0 only when one of the two fields refers to it. The rest of `read_resource_section` then works with `count` and `names_index` and does not need to know where they came from.

The alternative is to patch the special cases into the existing function, with a branch at the zero test and another at the name lookup. Both branches would need section header 0 before the table is read, and the table cannot be read until the count is known. The order of the checks would then be hard to follow. A separate step keeps that order plain: identification, header size, section header 0 if needed, then the bounds.

For the library with 70000 sections the new lines read section header 0 at `e_shoff`, take 70000 from `sh_size` and 69999 from `sh_link`, and check that the index is below the count. The table is 70000 times 64 bytes, so 4480000 bytes, and is read in one go as smaller tables already are. The loop then runs up to 70000, skips section 0 because its type is `SHT_NULL`, and compares names until it meets `.kvtrsrc`.

An ordinary library with 30 sections and its names in section 29 takes the same path as now. `e_shnum` is 30 and `e_shstrndx` is 29, so section header 0 is not read separately, and the same 1920 bytes of headers are loaded. The requirements on `e_shentsize` and on the name index are the same conditions as before; they only move into the new function.

The count needs a different bounds check from the one used today. A 16-bit count times 64 cannot overflow a `uint64_t`, but `sh_size` is a full 64-bit field. With a count of 2 to the power of 58, the product wraps to zero, and a plain `within` would accept an empty table. `array_within` therefore divides the space after the offset by the record size and compares the count with the quotient. Once it has accepted the count, the multiplication for `read_range` is exact.

There are several kinds of zero to keep apart. If both `e_shnum` and `e_shoff` are zero, the file has no section table, and the result stays empty. If `e_shoff` is set but `sh_size` of section header 0 is zero too, no sections are declared anywhere, and the result is also empty, as it is today. That second case matters for a file in which some tool has cleared only the count, since it should not start to fail.

One outcome does change for files that used to be accepted. When `e_shnum` is zero and `e_shoff` is not, the header claims that a section header 0 exists. If that header lies outside the file, or if `e_shentsize` is not the size of `Elf64_Shdr`, the new code returns nothing instead of an empty section. `DataFileImage::open` documents `ERROR_BAD_FORMAT` for a file that is not well-formed 64-bit ELF, so this fits the existing contract. Guessing that such a file has no resources would bring back the silent failure that I want to remove.

The name index needs care as well. Index 0 is `SHN_UNDEF` and means that the file has no name section. Today the code treats section 0 as the name section in that case, which is harmless because its size is normally zero and the name table comes out empty. With extended numbering, the size of section 0 is the section count, so the same lookup would load the first 70000 bytes of the file as names. I therefore leave the name table empty for index 0, and any section that is not `SHT_NULL` still fails the name lookup and makes the file unsound.

This is also why `name_table` becomes a plain vector instead of an optional. A failed read still returns nothing from the function at once, so after that point the table always exists and may just be empty. The lookup in the loop passes it directly. The small `read_record` template combines the read and the copy into a struct, because two places now need that: the file header and section header 0.

A test does not need a file with tens of thousands of sections, because the code does not insist that an indirect count be large. Three headers are enough: a null section with `sh_size` 3 and `sh_link` 2, then `.kvtrsrc`, then the name table, with `e_shnum` 0 and `e_shstrndx` 0xffff in the file header. The resources should be the same as for that file with 3 and 2 written directly into the header. Variants should keep one field direct and the other indirect, because the two are handled independently.

The negative cases deserve checks too. A name index of 3 with a count of 3, a count whose table runs past the end of the file, the count of 2 to the power of 58, and an `e_shoff` beyond the end with `e_shnum` 0 should each give `ERROR_BAD_FORMAT`. A file with both `e_shnum` and `e_shoff` zero, and one with only the counts cleared, should still open and have no resources. Together these cases pin down the difference between a file without sections and one that keeps its numbers elsewhere.

@@ -1,5 +1,6 @@
-// Reading a library's resources straight from its file: the ELF section headers lead to the
-// ".kvtrsrc" section, which is copied out and checked entry by entry against its bounds
+// Reading a library's resources straight from its file: the ELF section headers, whose number
+// stands in the file header or, when it is too large for that, in the first of them, lead to
+// the ".kvtrsrc" section, which is copied out and checked entry by entry against its bounds
 // before any pointer into the copy is handed out.
 #include "data_file_module.h"
 
@@ -25,6 +26,12 @@
 // True when [offset, offset + size) lies inside a buffer of `limit` bytes.
 bool within(uint64_t offset, uint64_t size, uint64_t limit) {
     return offset <= limit && size <= limit - offset;
+}
+
+// True when `count` records of `record_size` bytes, the first at `offset`, lie inside a buffer
+// of `limit` bytes. Divides instead of multiplying, as a 64-bit count could overflow.
+bool array_within(uint64_t offset, uint64_t count, uint64_t record_size, uint64_t limit) {
+    return offset <= limit && count <= (limit - offset) / record_size;
 }
 
 template <typename T> std::optional<T> read_at(std::span<const BYTE> bytes, uint64_t offset) {
@@ -59,34 +66,73 @@
     return bytes;
 }
 
+// One record of the file, under the same conditions as read_range.
+template <typename T> std::optional<T> read_record(int fd, uint64_t offset, uint64_t file_size) {
+    auto bytes = read_range(fd, offset, sizeof(T), file_size);
+    if (!bytes) return std::nullopt;
+    return read_at<T>(*bytes, 0);
+}
+
+// Where the section headers are, how many there are, and which of them describes the section
+// names (SHN_UNDEF when none does).
+struct SectionLayout {
+    uint64_t offset;
+    uint64_t count;
+    uint64_t names_index;
+};
+
+// The layout of the file's section headers, with a count of 0 when it has none; nothing when
+// the file is not a sound ELF file. A number too large for its 16-bit field in the file header
+// is kept in section header 0 instead: the count in sh_size, with e_shnum 0, and the index of
+// the names in sh_link, with e_shstrndx SHN_XINDEX.
+std::optional<SectionLayout> read_section_layout(int fd, uint64_t file_size) {
+    auto header = read_record<Elf64_Ehdr>(fd, 0, file_size);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    if (header->e_shnum == 0 && header->e_shoff == 0) return SectionLayout{};
+    if (header->e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+    SectionLayout layout{header->e_shoff, header->e_shnum, header->e_shstrndx};
+    if (header->e_shnum == 0 || header->e_shstrndx == SHN_XINDEX) {
+        auto first = read_record<Elf64_Shdr>(fd, header->e_shoff, file_size);
+        if (!first) return std::nullopt;
+        if (header->e_shnum == 0) layout.count = first->sh_size;
+        if (header->e_shstrndx == SHN_XINDEX) layout.names_index = first->sh_link;
+    }
+    if (layout.count == 0) return SectionLayout{};
+    if (layout.names_index >= layout.count ||
+        !array_within(layout.offset, layout.count, sizeof(Elf64_Shdr), file_size))
+        return std::nullopt;
+    return layout;
+}
+
 // A copy of the resource section; empty when the file has none; nothing when the file is
 // not a sound ELF file. Only what is needed is read, and nothing of the file stays mapped,
 // so a file changed afterwards cannot take the resources away.
 std::optional<std::vector<BYTE>> read_resource_section(int fd, uint64_t file_size) {
-    auto header_bytes = read_range(fd, 0, sizeof(Elf64_Ehdr), file_size);
-    if (!header_bytes) return std::nullopt;
-    auto header = read_at<Elf64_Ehdr>(*header_bytes, 0);
-    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB)
-        return std::nullopt;
-    if (header->e_shnum == 0) return std::vector<BYTE>{};
-    if (header->e_shentsize != sizeof(Elf64_Shdr) || header->e_shstrndx >= header->e_shnum)
-        return std::nullopt;
-    auto table =
-        read_range(fd, header->e_shoff, uint64_t(header->e_shnum) * sizeof(Elf64_Shdr), file_size);
+    auto layout = read_section_layout(fd, file_size);
+    if (!layout) return std::nullopt;
+    if (layout->count == 0) return std::vector<BYTE>{};
+    auto table = read_range(fd, layout->offset, layout->count * sizeof(Elf64_Shdr), file_size);
     if (!table) return std::nullopt;
     auto section = [&](size_t index) {
         return read_at<Elf64_Shdr>(*table, index * sizeof(Elf64_Shdr));
     };
-    auto names = section(header->e_shstrndx);
-    if (!names || names->sh_type == SHT_NOBITS) return std::nullopt;
-    auto name_table = read_range(fd, names->sh_offset, names->sh_size, file_size);
-    if (!name_table) return std::nullopt;
-    for (size_t i = 0; i < header->e_shnum; ++i) {
+    // Index 0 means that there are no names; section header 0 must not be read as theirs, since
+    // its size may be the number of sections.
+    std::vector<BYTE> name_table;
+    if (layout->names_index != SHN_UNDEF) {
+        auto names = section(layout->names_index);
+        if (!names || names->sh_type == SHT_NOBITS) return std::nullopt;
+        auto name_bytes = read_range(fd, names->sh_offset, names->sh_size, file_size);
+        if (!name_bytes) return std::nullopt;
+        name_table = std::move(*name_bytes);
+    }
+    for (uint64_t i = 0; i < layout->count; ++i) {
         auto s = section(i);
         if (!s) return std::nullopt;
         if (s->sh_type == SHT_NULL) continue;
-        auto name = string_at(*name_table, s->sh_name);
+        auto name = string_at(name_table, s->sh_name);
         if (!name) return std::nullopt;
         if (*name != ri::section_name) continue;
         if (s->sh_type == SHT_NOBITS) return std::nullopt;
